The updater bench measures a single package size, 64 MiB, for the shell's updater and for both bare libcurl baselines. One size cannot tell a cost paid once per update, such as starting the installer, from a cost that grows with the bytes. A slowdown in the fixed part is easily lost in the transfer time.

Please also measure the updater and both baselines with a 1 MiB package, as BM_UpdaterInstallSmall, BM_BareCurlToFileSmall and BM_BareCurlToFileSyncedSmall. The 64 MiB benchmarks keep their names and their size, so that their results stay comparable.

The bench compares the updater with bare libcurl on one package of `kPackageBytes`, which is `64u << 20`, or 67108864 bytes. That constant fixes the generated content, the size limit given to the engine and the byte counts behind the throughput figures. `World` writes one `pkg.bin` and one `updater.json`, so no benchmark can ask for another size.

The header comment lists what an update consists of: download, minisign check, an installer written with fsync and run, and its folder removed. Some of these steps grow with the package, namely the transfer, the check and the write. Others, such as starting a script that exits at once and removing the folder, are paid about once per update whatever its size. With one size, the result is a sum that cannot be taken apart.

A simple model shows the gap. Say one update costs F plus c per MiB. The present bench gives only F + 64c, and any split between F and c fits that number. With a 1 MiB package it also gives F + c. The difference between the two results is 63c, from which both parts follow approximately. F is also a much larger share of the small result, so a regression there is easier to see.

The obvious way in Google Benchmark is an argument on the existing registrations, with the size read from the state. That appends the argument to the reported names, so `BM_UpdaterInstall` would appear under a different name and stored results or filters could stop matching. I prefer three new benchmarks with a `Small` suffix and leave the three existing registrations as they are. An environment variable would also keep the names, but then the two sizes would need two runs and the results would not say which size they belong to.

What varies between the sizes is the byte count, the address of the package and the address of the manifest. I put these three in a small `Package` struct with two constants, `kPackage` and `kSmallPackage`. The benchmark bodies take a `const Package&`, and the `BM_` functions become one-line wrappers, as the two curl ones already are. No body is duplicated, so the two sizes cannot drift apart in what they measure.

Each package needs its own manifest, because a manifest holds one address and one signature for the platform. `World` therefore gets a `publish` function that generates the content, signs it and writes the manifest beside it. The large package keeps `/pkg.bin` and `/updater.json`, and the small one uses `/pkg-small.bin` and `/updater-small.json`. The `signature` member becomes a local of `publish`, since a single member cannot describe two packages. I assume that the fixture server serves any file in its folder. That is probable, because `updater.json` is already written after the server starts, but it still has to be checked with the new names.

The server now has to start before the packages are written, since `publish` asks it for the package's address. The folder `www` is created first, so the server has its root when it starts. Both packages are published when `World` is built, even if a filter selects only one size. This costs some preparation but stays outside the measured iterations, because each body fetches `world()` before its loop.

The content is made the same way for both sizes. The script text `#!/bin/sh\nexit 0\n` is 17 bytes long, and 8-byte random values follow until the size is reached. For 1048576 bytes the loop ends at 1048577, and `resize` cuts the last byte, just as it does at 64 MiB. The generator is seeded with 7 for each package, so the small package is a prefix of the large one. That is harmless, because each is signed and served separately.

In the updater benchmark, the endpoint and `max_package_bytes` must follow the package. The limit stays one byte above the size: 67108865 for the large package, as now, and 1048577 for the small one. The throughput figure must use `package.bytes` too. If the small run still multiplied its iterations by 67108864, it would report 64 times its real rate. The same holds for the curl function.

The curl output file needs some care. It is `bare.bin` or `bare-synced.bin` today, and `fopen` with `"wb"` truncates whatever is there. If both sizes shared a file, the first small iteration would also pay for dropping 64 MiB left by the large run. I derive the name from the package, which gives `pkg.bare` and `pkg.bare-synced` for the large one, and `pkg-small.bare` and `pkg-small.bare-synced` for the small one. Each series then overwrites only files of its own size and durability.

The new registrations use the same unit, real time and minimum time as the present ones. A full run therefore measures for at least 9 seconds more, three benchmarks at `MinTime(3.0)`. The small updater result should be read as mostly fixed cost, not as a throughput claim. The engine's default progress interval is 100 ms, so a 1 MiB download over loopback probably produces few progress reports, and the large run remains the one that exercises progress delivery. How much the main thread's waiting adds at this size still has to be checked before small differences are trusted.

There is no separate test for a bench, so the check is to run it. All six benchmarks should finish without an error, which for the updater means that the small manifest is offered and its signature accepted. The three old names should appear exactly as before. For each benchmark, bytes per second multiplied by the time of one iteration should come to 67108864 or 1048576 bytes. Running only the `Small` benchmarks through a filter is also worth doing, since it shows that they do not depend on the large ones having run first.

@@ -3,8 +3,11 @@
 // progress to three windows through the update flow) against bare libcurl
 // writing the same file from the same server, once as it comes and once
 // flushed to the disk with fsync (the durability the updater gives). The
-// package is a shell script that exits at once, followed by random bytes; it
-// is signed by minisign when the bench starts.
+// Small benchmarks do the same with a 1 MiB package: there the costs paid
+// once per update (the installer's start, its folder) weigh most, while the
+// 64 MiB ones show those that grow with the bytes. Each package is a shell
+// script that exits at once, followed by random bytes; it is signed by
+// minisign when the bench starts.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -26,31 +29,50 @@
 
 using namespace updater_fixture;
 
-constexpr std::size_t kPackageBytes = 64u << 20;
+// One update the server offers, each through a manifest of its own.
+struct Package {
+  std::size_t bytes;
+  const char* address;   // of the package on the server
+  const char* manifest;  // address of the manifest that offers it
+};
+
+constexpr Package kPackage{64u << 20, "/pkg.bin", "/updater.json"};
+constexpr Package kSmallPackage{1u << 20, "/pkg-small.bin", "/updater-small.json"};
 
 struct World {
   TempDir dir;
   Signer signer{"bench"};
   std::unique_ptr<UpdateServer> server;
-  std::string signature;
 
   World() {
     fs::create_directories(dir.path / "www");
-    std::string package = "#!/bin/sh\nexit 0\n";
-    std::mt19937_64 rng(7);
-    package.reserve(kPackageBytes);
-    while (package.size() < kPackageBytes) {
-      const std::uint64_t v = rng();
-      package.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    package.resize(kPackageBytes);
-    write_file(dir.path / "www" / "pkg.bin", package);
-    signature = signer.sign_file(dir.path / "www" / "pkg.bin");
     server = std::make_unique<UpdateServer>(fs::path(MAROVIA_SOURCE_DIR) / "tests/fixtures/update/serve.py",
                                             dir.path / "www");
-    write_file(dir.path / "www" / "updater.json", R"({"version":"1.0.30","platforms":{"linux-x86_64":{"url":")" +
-                                                      server->url("/pkg.bin") + R"(","signature":")" +
-                                                      kerno::updater::base64_encode(signature) + R"("}}})");
+    publish(kPackage);
+    publish(kSmallPackage);
+  }
+
+  // The file behind an address of the server.
+  fs::path served_file(const char* address) const {
+    return dir.path / "www" / fs::path(address).relative_path();
+  }
+
+  // Writes the package, signs it, and writes the manifest that offers it.
+  void publish(const Package& package) {
+    std::string content = "#!/bin/sh\nexit 0\n";
+    std::mt19937_64 rng(7);
+    content.reserve(package.bytes);
+    while (content.size() < package.bytes) {
+      const std::uint64_t v = rng();
+      content.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    content.resize(package.bytes);
+    const fs::path file = served_file(package.address);
+    write_file(file, content);
+    const std::string signature = signer.sign_file(file);
+    write_file(served_file(package.manifest), R"({"version":"1.0.30","platforms":{"linux-x86_64":{"url":")" +
+                                                  server->url(package.address) + R"(","signature":")" +
+                                                  kerno::updater::base64_encode(signature) + R"("}}})");
   }
 };
 
@@ -59,16 +81,16 @@
   return w;
 }
 
-void BM_UpdaterInstall(benchmark::State& state) {
+void updater_install(benchmark::State& state, const Package& package) {
   World& w = world();
   auto desk = std::make_shared<kerno::headless::Desktop>();
   kerno::updater::EngineOptions o;
-  o.endpoints = {w.server->url("/updater.json")};
+  o.endpoints = {w.server->url(package.manifest)};
   o.public_key = w.signer.key_setting();
   o.current_version = "1.0.29";
   o.allow_http_loopback = true;
   o.updates_dir = w.dir.path / "updates";
-  o.max_package_bytes = kPackageBytes + 1;
+  o.max_package_bytes = package.bytes + 1;
   auto built = kerno::Builder(kerno::headless::make_backend(desk), kerno::Runtime::threaded())
                    .updater(kerno::updater::make_engine(o), "updater-window")
                    .build();
@@ -106,7 +128,7 @@
     desk->pump();
     if (!result) state.SkipWithError(result.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
 }
 
 std::size_t to_file(char* data, std::size_t size, std::size_t n, void* f) {
@@ -116,10 +138,12 @@
 // The same download written to a file by bare libcurl; with `synced`, the
 // file is also flushed to the disk (fsync) before it counts as done, as the
 // updater must do with an installer before it runs it.
-void bare_curl_to_file(benchmark::State& state, bool synced) {
+void bare_curl_to_file(benchmark::State& state, const Package& package, bool synced) {
   World& w = world();
-  const std::string url = w.server->url("/pkg.bin");
-  const fs::path out = w.dir.path / (synced ? "bare-synced.bin" : "bare.bin");
+  const std::string url = w.server->url(package.address);
+  // A file per package: a small download never truncates a large one's file.
+  fs::path out = w.dir.path / fs::path(package.address).filename();
+  out.replace_extension(synced ? ".bare-synced" : ".bare");
   for (auto _ : state) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
     CURL* curl = curl_easy_init();
@@ -133,14 +157,21 @@
     if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
     if (!flushed) state.SkipWithError("fsync failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
 }
 
-void BM_BareCurlToFile(benchmark::State& state) { bare_curl_to_file(state, false); }
-void BM_BareCurlToFileSynced(benchmark::State& state) { bare_curl_to_file(state, true); }
+void BM_BareCurlToFile(benchmark::State& state) { bare_curl_to_file(state, kPackage, false); }
+void BM_BareCurlToFileSynced(benchmark::State& state) { bare_curl_to_file(state, kPackage, true); }
+void BM_UpdaterInstall(benchmark::State& state) { updater_install(state, kPackage); }
+void BM_BareCurlToFileSmall(benchmark::State& state) { bare_curl_to_file(state, kSmallPackage, false); }
+void BM_BareCurlToFileSyncedSmall(benchmark::State& state) { bare_curl_to_file(state, kSmallPackage, true); }
+void BM_UpdaterInstallSmall(benchmark::State& state) { updater_install(state, kSmallPackage); }
 
 BENCHMARK(BM_BareCurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareCurlToFileSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_UpdaterInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareCurlToFileSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareCurlToFileSyncedSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_UpdaterInstallSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
